The code that finds estimated reference figures is harder to follow than its job needs. The ordered list of the three figures is written out twice, both `rowOn` overloads repeat the conversion from a lookup answer to a row, and `estimatedMonths` keeps results and cursors in two parallel containers that must stay aligned until empty results are removed at the end. Please simplify this so that a maintainer can change the figures or the row lookup without keeping copies in step. The reported figures, months and rows, and their order, must stay exactly as they are.

`estimatedMonths` starts with a `found` vector that holds one entry for each of the three figures, and beside it a `cursors` array of three positions. The outer loop goes over the ledger and the inner loop goes over indices, so `found[i]` and `cursors[i]` belong together only because they share an index. Two comments exist to protect that arrangement: one says that `found` keeps its order during the loop, and the other says why the empty entries may be removed only afterwards.

The cause of the awkwardness is the loop order. Every piece of state that lasts between months belongs to one figure: its months, its rows and its cursor. With months outside and figures inside, that state has to live in containers for the whole walk. If I put the figures outside, each of them becomes a local variable: one `EstimatedMonths` and one cursor starting at 0. An entry without months is then never put into `found`, so `std::erase_if` is not needed either.

The swap is safe because the figures do not influence each other. For one figure, the present code reads counted months in ledger order, skips those where the cap or the minimum wage did not matter, and calls `rowOn` with that figure's cursor. The new inner loop makes the same calls in the same order with the same cursor values. The cursor still moves only through ascending days, which `findFrom` requires, because each figure starts its own walk with a fresh cursor. Reusing one cursor across figures would be wrong, so I declare it inside the outer loop.

The order of the figures is the second thing to settle. The constructor of `MonthProvenance` iterates over a braced list of `AverageWage`, `MinimumWage` and `Cap`, and `estimatedMonths` writes the same three in the same order to build `found`. A single constant, `kMonthFigures`, can serve both. It sits in the anonymous namespace, since only this file iterates over the figures in this way, and its comment says that it also fixes the order of the report, because that is the part a reader could break without noticing.

The two `rowOn` overloads differ only in whether they call `find` or `findFrom`. Both then turn an optional `double` into an index and take the address of that row, or return `nullptr`. I move that step into a free function, `rowAt`, which takes the rows and the position. A private member would need a declaration in the header, and the step needs nothing from the object besides the rows. Having one overload call the other with a temporary cursor is tempting, but it would replace the search in the plain overload with stepping from the start, which is a different cost for a caller asking about a single day.

An example shows that the result holds. Take a ledger with December 1993 and January 1994, both counted, only January capped, and neither below the minimum wage. Suppose one average wage row covers both months with `kFlagEstimate`, and one cap row covers January with `kFlagAssumption`. The present code fills the average wage entry with two months and one row, leaves the minimum wage entry empty, fills the cap entry with January and one row, and then erases the empty entry. The new code finishes the average wage entry first, drops the minimum wage entry because it has no months, and appends the cap entry. Both return the average wage followed by the cap, with identical contents.

For `rowOn`, a lookup answer of 2.0 gives the address of `rows[2]` before and after, and an empty answer gives `nullptr` in both cases. The returned pointer still refers to the vector inside the `MonthProvenance`, because `rowsOf` returns a reference and `rowAt` takes one.

There is a small cost. The ledger is walked three times instead of once, and `MonthStart` is computed again for a month that matters to more than one figure. A ledger is one person's months, so the extra passes are probably negligible next to the rest of a calculation, and the lookups themselves are as many as before. I accept that in return for having no parallel containers.

The comment at the top of the file says that `estimatedMonths` walks the ledger once with one cursor per figure. That becomes false, so it has to describe one walk for each figure. The comment about consecutive months reading the same row stays true and stays where it is.

Callers have nothing to adapt: the signatures stay, and `estimateWarning` receives the same vector from the calculation as today. A useful test would pin a ledger where the middle figure has no estimated month, checking that the average wage still comes before the cap, and an uncounted month that must appear under no figure. A ledger without estimates should still give an empty vector.

@@ -2,9 +2,9 @@
  * Finds which counted ledger months took an estimated reference figure and words a warning about
  * them. MonthProvenance turns each of its three sourced tables into a DatedLookup whose answer is
  * a row position, so rowOn maps a day to a row with one search or, given a cursor, by stepping
- * forward. estimatedMonths walks the ledger once with one cursor per figure and gathers the
- * flagged months and their rows. estimateWarning then counts them, with yearsText, figureName and
- * takesSingular supplying the wording.
+ * forward. estimatedMonths walks the ledger once for each figure, with a cursor of its own, and
+ * gathers the flagged months and their rows. estimateWarning then counts them, with yearsText,
+ * figureName and takesSingular supplying the wording.
  */
 #include "estimated_figures.h"
 
@@ -17,6 +17,16 @@
 namespace rv {
 
 namespace {
+
+// The figures a month reads, in the order estimatedMonths reports them.
+constexpr MonthFigure kMonthFigures[] = {MonthFigure::AverageWage, MonthFigure::MinimumWage,
+                                         MonthFigure::Cap};
+
+// The row a lookup's answer stands for: the answer is the position stored by MonthProvenance's
+// constructor, read back as an index into the same figure's rows. Null without an answer.
+const SourcedRow* rowAt(const std::vector<SourcedRow>& rows, std::optional<double> position) {
+    return position ? &rows[static_cast<std::size_t>(*position)] : nullptr;
+}
 
 // A value outside the three figures falls through to an empty name, which estimateWarning joins
 // into its text as is.
@@ -46,8 +56,7 @@
                                  std::vector<SourcedRow> capRows)
     : averageWage(std::move(averageWageRows)), minimumWage(std::move(minimumWageRows)),
       cap(std::move(capRows)) {
-    for (const MonthFigure figure :
-         {MonthFigure::AverageWage, MonthFigure::MinimumWage, MonthFigure::Cap}) {
+    for (const MonthFigure figure : kMonthFigures) {
         const std::vector<SourcedRow>& rows = rowsOf(figure);
         std::vector<DatedFigure> positions;
         positions.reserve(rows.size());
@@ -80,48 +89,38 @@
 }
 
 const SourcedRow* MonthProvenance::rowOn(MonthFigure figure, Date day) const {
-    const std::optional<double> position = m_rowOn[static_cast<std::size_t>(figure)].find(day);
-    // The answer is the position stored by the constructor, read back as an index into the same
-    // figure's rows.
-    return position ? &rowsOf(figure)[static_cast<std::size_t>(*position)] : nullptr;
+    return rowAt(rowsOf(figure), m_rowOn[static_cast<std::size_t>(figure)].find(day));
 }
 
 const SourcedRow* MonthProvenance::rowOn(MonthFigure figure, Date day,
                                          std::size_t& cursor) const {
-    const std::optional<double> position =
-        m_rowOn[static_cast<std::size_t>(figure)].findFrom(day, cursor);
-    return position ? &rowsOf(figure)[static_cast<std::size_t>(*position)] : nullptr;
+    return rowAt(rowsOf(figure),
+                 m_rowOn[static_cast<std::size_t>(figure)].findFrom(day, cursor));
 }
 
 std::vector<EstimatedMonths> estimatedMonths(const std::vector<LedgerMonthView>& ledger,
                                              const MonthProvenance& provenance) {
-    std::vector<EstimatedMonths> found = {{MonthFigure::AverageWage, {}, {}},
-                                          {MonthFigure::MinimumWage, {}, {}},
-                                          {MonthFigure::Cap, {}, {}}};
-    // The ledger comes in calendar order: each figure's row is found moving forward.
-    std::array<std::size_t, 3> cursors{};
-    for (const LedgerMonthView& month : ledger) {
-        if (!month.counted)
-            continue;
-        const Date monthStart = MonthStart(month.month);
-        // found keeps its fixed order during this loop, so cursors[i] stays tied to one figure's
-        // lookup and only ever moves forward through the calendar-ordered ledger.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if ((found[i].figure == MonthFigure::Cap && !month.capped) ||
-                (found[i].figure == MonthFigure::MinimumWage && !month.belowMinimumWage))
+    std::vector<EstimatedMonths> found;
+    for (const MonthFigure figure : kMonthFigures) {
+        EstimatedMonths estimated{figure, {}, {}};
+        // The ledger comes in calendar order: the figure's row is found moving forward.
+        std::size_t cursor = 0;
+        for (const LedgerMonthView& month : ledger) {
+            if (!month.counted || (figure == MonthFigure::Cap && !month.capped) ||
+                (figure == MonthFigure::MinimumWage && !month.belowMinimumWage))
                 continue;
-            const SourcedRow* row = provenance.rowOn(found[i].figure, monthStart, cursors[i]);
+            const SourcedRow* row = provenance.rowOn(figure, MonthStart(month.month), cursor);
             if (!row || !(row->flags & kEstimatedFigureFlags))
                 continue;
-            found[i].months.push_back(month.month);
+            estimated.months.push_back(month.month);
             // Consecutive months mostly read the same row; only a begin date that differs from the
             // last row kept adds a new one.
-            if (found[i].rows.empty() || found[i].rows.back().begin != row->begin)
-                found[i].rows.push_back(*row);
+            if (estimated.rows.empty() || estimated.rows.back().begin != row->begin)
+                estimated.rows.push_back(*row);
         }
+        if (!estimated.months.empty())
+            found.push_back(std::move(estimated));
     }
-    // Removing only after the loop keeps found's positions matched to cursors throughout it.
-    std::erase_if(found, [](const EstimatedMonths& figure) { return figure.months.empty(); });
     return found;
 }
 
